The pinning frame on the cylinders page can only be read. To put a cylinder's pinning into a mail or a work order, someone has to retype the rows, and one wrong or shifted character means a wrong pin.

Offer "Kopieren" on a right-click in the frame. It should put the rows on the clipboard as text, in the order shown and with the captions shown, so that the chamber characters still line up in a fixed-pitch font. The carried part of the pinning text must not be copied. When the frame shows only "-", the entry should be greyed out.

The frame displays the pinning and offers no way to take it out again. The constructor sets up the grid and finishes with `setPinning(0, "")`. It installs no action and sets no context menu policy, so a right-click does nothing in the frame itself. `setPinning` then creates a caption `QLabel` for each row from `pinningFrameRows`, and those captions are plain labels without any selectable text. The need is therefore a missing feature, not a wrong result.

The simplest alternative would be to make the value labels selectable by mouse. I decide against it because a selection never spans several `QLabel` widgets. The user would copy row by row and lose the captions, and a pinning only makes sense as a whole cross-section. A selectable label also brings its own context menu, which would compete with one on the frame.

Copying the stored pinning text is also wrong. `setPinning` splits that text and keeps the first part in `carried_`, which the class documents as carried through and never shown. The rotor pins also come first in the stored text, whereas the frame shows them at the bottom. I therefore build the copy from the labels in `captions` and `values`. That gives the order and the translated captions the user has in front of them, and `carried_` cannot slip in, because the helper only receives the two label vectors.

The characters of one chamber must stay below each other. The captions differ in length, so each is padded with blanks to the longest one, and two more blanks separate it from the value. I leave the value untouched, including leading and trailing blanks, because a blank in the sums line stands for a chamber without digit pin. Trimming it would shift every later chamber one place to the left.

Take the text `keep\t5555\t3333;2222;` with German captions. Today a right-click on the frame opens no menu of its own and nothing reaches the clipboard. Assuming the rows are "Summe" 5555, "Aufbaustifte" 2222 and "Rotorstifte" 3333, the longest caption has 12 characters, so every value starts after 14 characters. "Summe" is followed by 9 blanks, "Aufbaustifte" by 2 and "Rotorstifte" by 3. The word `keep` appears nowhere in the result.

Padding with blanks only works in a fixed-pitch font, and mail programs and word processors often paste plain text in a proportional one. The clipboard data therefore carries the same text a second time as HTML inside a `pre` element, which asks the receiving program for a fixed-pitch font and keeps runs of blanks. The text goes through `toHtmlEscaped` first, because stored texts come from other workstations and a caption or value may contain a character that HTML treats as markup. `setMimeData` takes ownership of the `QMimeData` object, so the bare `new` does not leak.

For the menu I use a `QAction` on the frame with `Qt::ActionsContextMenu`. The class then needs no event handler of its own, which matters because an override would have to be declared in the class. A `QLabel` without selectable text ignores the context menu event, so a click on a label is passed on to the frame. One consequence still has to be checked on the page: if the page has a context menu of its own, it no longer opens over this frame. I add no shortcut, since one limited to the frame would need keyboard focus there and that would change the tab order.

The second input to consider is the empty text, which the constructor itself passes. `pinningFrameRows` answers it with the single row "-", and copying a lone dash helps nobody. `setPinning` therefore keeps the rows in a local `rows` and disables the action when the first caption is "-". The comparison uses the untranslated caption, so it does not depend on the language in force. A text with sums but no layers gives the same single row and is handled the same way.

The action's text is set in `setPinning` and not in the constructor. The captions are translated there with `translateText`, so "Kopieren" is looked up for the same language as the rows next to it. If no phrase file knows the word, the German text probably remains, as it would for a caption. Because `setPinning` looks the action up by object name, the constructor has to create it before its final `setPinning(0, "")`, and it does.

Nothing changes for existing callers. The page still hands over its current id and a text, and the loop creates the caption labels from the same rows as before. The action is a child object but not a widget, so it takes no place in the grid and cannot influence the height. The file comment gains a sentence about the menu, because a reader would otherwise take the frame as display only.

A test can find the action by its object name `PinCopy` on a frame filled with the text above, trigger it and compare the clipboard text with the lines built from the label texts. It should also check that `keep` is absent and that all values start in the same column. A second case calls `setPinning(0, "")` and expects the action to be disabled, then sets a real pinning and expects it to be enabled again. A sums line with a blank in the middle is worth a third case, because it pins down that blanks survive the copy.

@@ -2,15 +2,22 @@
  * Shows a pinning text as a column of caption and value labels. setPinning is the one way in: it
  * drops the old labels, keeps the carried part of the text aside, makes one grid row for each row
  * that pinningFrameRows gives and then fits the frame's height. The values use the font that
- * pinningFont picks by measuring character widths.
+ * pinningFont picks by measuring character widths. The frame's right-click menu copies the rows as
+ * they are shown, captions included, to the clipboard; the carried part is never copied.
  */
 #include "handover/ui/PinningFrameUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "base/LngUnit.h"
@@ -49,6 +56,37 @@
   return font;
 }
 
+namespace {
+
+// The object name under which setPinning finds the menu entry again.
+constexpr char copyActionName[] = "PinCopy";
+
+// The rows as lines of text, the top row first. Every caption is filled up with blanks to the
+// longest one, so that in a fixed-pitch font the chamber characters line up as in the frame. The
+// values stay as they are: a blank in them stands for a chamber.
+QString pinningRowsAsText(const std::vector<QLabel *> &captions, const std::vector<QLabel *> &values) {
+  int captionWidth = 0;
+  for (const QLabel *caption : captions)
+    captionWidth = std::max(captionWidth, static_cast<int>(caption->text().size()));
+  QStringList lines;
+  for (size_t i = 0; i < captions.size(); ++i)
+    lines.append(captions[i]->text().leftJustified(captionWidth + 2) + values[i]->text());
+  return lines.join(QChar('\n'));
+}
+
+void copyPinningRows(const TPinningFrame &frame) {
+  const QString text = pinningRowsAsText(frame.captions, frame.values);
+  auto *data = new QMimeData;
+  data->setText(text);
+  // Programs that paste formatted text would use a proportional font for the plain text; the
+  // preformatted block keeps the columns there.
+  data->setHtml(QString("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 TPinningFrame::TPinningFrame(QWidget *parent) : QFrame(parent) {
   setObjectName("PinningFrame");
   grid_ = new QGridLayout(this);
@@ -56,6 +94,13 @@
   grid_->setHorizontalSpacing(8);
   grid_->setVerticalSpacing(0);
   grid_->setColumnStretch(1, 1);
+  // A right-click on a label is passed on to the frame, so one menu serves all rows. The action
+  // must exist before setPinning, which gives it its text and state.
+  auto *copyAction = new QAction(this);
+  copyAction->setObjectName(copyActionName);
+  connect(copyAction, &QAction::triggered, this, [this] { copyPinningRows(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setPinning(0, "");
 }
 
@@ -72,7 +117,13 @@
   clearRows();
   cylinder_ = cylinder;
   carried_ = splitPinningText(text).carried;
-  for (const TPinningRow &row : pinningFrameRows(text)) {
+  const std::vector<TPinningRow> rows = pinningFrameRows(text);
+  // Translated here like the captions, so the menu and the rows are in the same language. The
+  // single row "-" stands for a missing pinning: there is nothing to copy then.
+  auto *copyAction = findChild<QAction *>(copyActionName);
+  copyAction->setText(QString::fromStdString(translateText("Kopieren", lngGerman).text));
+  copyAction->setEnabled(!rows.empty() && rows.front().caption != "-");
+  for (const TPinningRow &row : rows) {
     auto *caption = new QLabel(QString::fromStdString(translateText(row.caption, lngGerman).text), this);
     caption->setObjectName(QString("PinCaption%1").arg(captions.size()));
     caption->setMinimumWidth(92);
